The emulated processor's CPUID answers about physical addresses are unusable. The address-size leaf 0x80000008 is advertised but never filled in, and SEV machines place the encryption bit at bit 0, which is the present bit in a page-table entry. Report plausible address widths on every machine and a proper encryption bit position on SEV machines.

setUpProcessor() tells firmware how far the extended CPUID leaves go, and the lowest value of maxExtended is 0x80000008. Every configuration therefore advertises the address-size leaf, but no answer is set for it. Software that checks the maximum and then reads the leaf probably gets zeros, which means a physical address width of zero bits. The memory-encryption leaf has a related fault: its EAX says SEV and SEV-ES are supported, but its EBX is a literal 0. Bits 5:0 of EBX give the position of the encryption bit in a page-table entry, and bits 11:6 give the number of physical address bits lost to encryption.

For a Sev machine, EBX is 0 today, so a guest that computes its mask as 1 << (EBX & 0x3F) gets 0x1, which is the present bit. With position 47 and a reduction of one bit, EBX becomes 47 | (1 << 6) = 0x6F, and the same computation gives 1 << 47. For leaf 0x80000008, 40 physical and 48 linear address bits make EAX 48 << 8 | 40 = 0x3028.

I considered lowering maxExtended so that it no longer covers 0x80000008. That would hide the leaf from plain machines only, because SEV machines must still list 0x8000001F, and it would misstate the range that the existing comment describes for a guest. Filling in the leaf is the better fix. I set it unconditionally, because the bare-metal case advertises it as well. Bit 47 lies above the 40 reported address bits, so the encryption bit cannot collide with an address. The encryption leaf itself stays conditional on sev, and Sev and SevEs get the same EBX, since the position does not depend on which of the two is active.

The EAX value 0xA, the maximum leaf and the status register values do not change, so code that detects SEV through them sees the same state. A test should read 0x80000008 in all four SevState values and expect EAX 0x3028. It should also expect EBX 0x6F and EAX 0xA from 0x8000001F for both Sev and SevEs. Any existing check that compares the whole encryption leaf with a zero EBX would have to be looked for, though I think one is unlikely.

@@ -8,6 +8,11 @@
 constexpr uint32_t kCpuidMemoryEncryptionLeaf = 0x8000001F;
 constexpr uint32_t kCpuidSevSupported = 1u << 1;  // memory-encryption leaf EAX
 constexpr uint32_t kCpuidSevEsSupported = 1u << 3;
+constexpr uint32_t kCpuidEncryptionBit = 47;  // memory-encryption leaf EBX 5:0, a page-table entry bit
+constexpr uint32_t kCpuidAddressBitsLost = 1;  // memory-encryption leaf EBX 11:6
+constexpr uint32_t kCpuidAddressSizeLeaf = 0x80000008;
+constexpr uint32_t kCpuidPhysicalAddressBits = 40;  // address-size leaf EAX 7:0, QEMU's default
+constexpr uint32_t kCpuidLinearAddressBits = 48;    // address-size leaf EAX 15:8
 constexpr uint32_t kMsrSevStatus = 0xC0010131;
 constexpr uint64_t kSevStatusSev = 0x1;
 constexpr uint64_t kSevStatusSevEs = 0x2;
@@ -76,9 +81,15 @@
   // A QEMU guest lists leaves up to 0x8000000A, and the memory-encryption leaf only when it offers SEV.
   uint32_t maxExtended = sev ? kCpuidMemoryEncryptionLeaf : guest ? 0x8000000Au : 0x80000008u;
   machine_.setCpuid(0x80000000, {maxExtended, 0, 0, 0});
-  // The leaf reports 0x2 | 0x8 = 0xA for both SEV states, as it tells what is supported. Which one
-  // is active shows only in the status register: 1 for Sev, 3 for SevEs.
-  if (sev) machine_.setCpuid(kCpuidMemoryEncryptionLeaf, {kCpuidSevSupported | kCpuidSevEsSupported, 0, 0, 0});
+  // Each of the maxima above covers the address-size leaf, so every machine answers it.
+  machine_.setCpuid(kCpuidAddressSizeLeaf, {kCpuidLinearAddressBits << 8 | kCpuidPhysicalAddressBits, 0, 0, 0});
+  // The memory-encryption leaf's EAX is 0x2 | 0x8 = 0xA for both SEV states, as it tells what is
+  // supported. Which one is active shows only in the status register: 1 for Sev, 3 for SevEs. EBX
+  // tells the guest which page-table entry bit marks a page as encrypted.
+  if (sev) {
+    machine_.setCpuid(kCpuidMemoryEncryptionLeaf, {kCpuidSevSupported | kCpuidSevEsSupported,
+                                                   kCpuidAddressBitsLost << 6 | kCpuidEncryptionBit, 0, 0});
+  }
   // The status register exists only where SEV does; reading it elsewhere faults.
   if (config_.sev == SevState::Sev) machine_.setMsr(kMsrSevStatus, kSevStatusSev);
   if (config_.sev == SevState::SevEs) machine_.setMsr(kMsrSevStatus, kSevStatusSev | kSevStatusSevEs);
